The bench for pages whose values change every pass drives only the image and label tags. Nothing in it shows what a refresh costs when objects move and turn on a live page.

Add a measurement at 1000 and 5000 objects in which every position and rotation value changes each pass while images and labels hold still. Put it next to bare graphics items moved and turned the same way, with the same figures as today. It should also show whether the objects reached their places and whether movement makes images be built again. Existing benchmarks keep their names and workload.

The changing page binds exactly two tags per object, `tagID_image` and `tagID_label`, and `deliverChanging` brings new values for only those two. So the figures from `BM_ChangingPass` describe a page whose pictures and texts change while each object stays on its grid place. A plant page with moving parts puts a different load on the refresh. The object has to be moved and turned, and the scene has to repaint both the old and the new area. None of that work is measured with changing values today.

An example makes this concrete. In pass 2, object 83 gets image value (83 + 2) % 3 = 1 and label value 0.5 * 85 = 42.5. Its place comes from the record alone: column 3 of row 1, so x 72 and y 24, and it keeps that place in every pass. With the new motion values, the same object in pass 2 gets x 72, y 26 and an angle of 195 degrees, while its image and label keep their pass 0 values of 2 and 41.5.

I keep the two loads apart instead of binding position and rotation on the existing page. If everything changed at once, the existing benchmark would report different numbers under the same name, and earlier results could no longer be compared with new ones. A rise in time would also not say whether pictures or movement caused it. A separate `BM_MovingPass` with the same two object counts answers that question directly.

The measuring code itself should not be duplicated. The loop that reads the process CPU clock around the page and then around the bare items is the part that makes the ratio fair, and two copies could drift apart. I therefore turn the present function body into `runChangingPasses`, which takes the kind of change, and leave `BM_ChangingPass` as a thin caller. For the content kind, the sequence of delivery, refresh, paint and bare pass stays as it is.

The motion has to change every value in every pass, otherwise part of the page would be idle and the result too good. The x offset is (object + pass) % 5 and the y offset is (object + 2 * pass) % 5. Both differ between consecutive passes, because neither 1 nor 2 is a multiple of 5. The angle is 15 degrees times (object + pass) % 24, so it also changes each time and stays between 0 and 345.

Offsets of 0 to 4 units keep each object inside its own 24-unit cell as long as it is not turned, since its side is 20 units. Once a square is turned, its corners reach over the gap, so neighbours can overlap a little. That is acceptable because the bare items are turned about the same centre and overlap in the same way. The comment on the gap does have to say that it holds for unturned objects only.

The new values need tag ids of their own. Image and label tags start at 20000 and, with 5000 objects, end at 29999, so the moving tags start at 30000. Three per object bring the last one to 44999. The server's tag mirror takes ids up to 63999, and the station's table probably has the same range, so there is room.

Sending values already exists in two hand-written copies, one in the `Station` constructor and one in `deliverChanging`. Each fills a `pEtiketItem_t`, appends it and sends a message at 1000 items. A third copy for motion would be one too many, so I give `Station` a `queue` and a `sendQueued` and use them in all three places. The constructor has to call them on itself and not through `station()`, because the static object is still being built at that point.

The message sizes do not change. The constructor still sends its 18,000 values in 18 messages, and 5000 objects with two tags still make ten. With three tags per object, a message can end in the middle of an object. That does no harm, because every message has been delivered before the clock is read and the pass starts.

The held image and label need defined values. If the moving benchmark runs alone through a filter, nothing has filled those tags yet, and if it runs after the content benchmark, they hold whatever the last pass left. So the moving run delivers pass 0 of both sets before it creates the page, and the bare pairs get the pictures and texts of pass 0 too. One refresh and paint then happens before measuring, so first-time work of the objects probably falls outside the timed passes.

On the bare side, a pixmap item and a text item share one position. I move both and turn both about the point half the object side in from that position, which is the centre of the picture. The origin is set once, and only for a moving run, by `turnAboutCentre`. Setting it in the constructor for every run would give the content baseline transform data that it does not have now, and that could shift its paint time.

A benchmark of movement proves little if the objects did not move. `placed_objects` counts the objects whose position equals `movingPlace` for the last pass, so it should equal the object count. It finds an object's number from the record's uid, which the page writes as the number plus one, and so does not depend on list order. I compare positions only. That the rotation tag ends up as the item's angle is probably so, but the counter does not claim it.

`images_built` takes the sum of `imageBuildCount` after the settling refresh and again at the end, as a difference. Movement alone should not decode a picture again, so 0 is the wanted value, and anything higher points at wasted work. `label_ok` also stays meaningful for the moving run: it expects the pass 0 text of object 0, which is 0.0, whereas the content run still expects 0.5 times the last pass.

What to check is that both kinds report `label_ok` 1 at both sizes, and that the moving kind reports 1000 and 5000 placed objects. I set no goal for its ratio or its CPU share yet, because a limit chosen before anyone has measured would be a guess. The head comment describes the new measurement and says which two counters have a right answer.

@@ -10,7 +10,10 @@
 // painted in a shown view, next to as many pixmap and text item pairs given
 // a new picture and text and painted the same way (vs_baseline; goal at most
 // 3), with the pass's share of one core at the engine's 500 ms period
-// (cpu_share_pct; goal at most 15 at 5000).
+// (cpu_share_pct; goal at most 15 at 5000). And the same page with its images
+// and labels held while every position and rotation tag changes each pass,
+// next to as many item pairs moved and turned the same way; there
+// placed_objects must equal the object count and images_built should be 0.
 #include <benchmark/benchmark.h>
 
 #include "benchstation.h"
@@ -119,6 +122,8 @@
     // its address and is destroyed only after the core.
     BenchWindow window;
     std::unique_ptr<CoreApp> core;
+    // Values waiting for the next tag state message.
+    QList<pEtiketItem_t> queued;
 
     Station()
     {
@@ -171,7 +176,6 @@
         }
         AlarmHandler::instance()->setActiveAlarmList(active);
 
-        QList<pEtiketItem_t> items;
         // Gives every object and slot a value. Image is o % 3; position follows the same 50-column
         // grid of 20 units that Page uses, and width and height are 40 like Page's boxes. For
         // object 73 that is image 1 at x 460, y 20.
@@ -188,27 +192,36 @@
                 case ScadaObject::MaskColorSlot: value = 0; break;
                 default: break;
                 }
-                pEtiketItem_t it;
-                it.Id = quint32(tagOf(o, slot));
-                it.Type = E_VARIABLETYPE_DBL;
-                it.RxCount = 7;
-                TagValueCodec::writeValue(E_VARIABLETYPE_DBL, value, it.buffer);
-                items << it;
-                // Values are sent in messages of 1000 items; the last call sends whatever is left
-                // over.
-                if (items.size() == 1000) {
-                    deliver(items);
-                    items.clear();
-                }
+                queue(tagOf(o, slot), value);
             }
         }
-        deliver(items);
+        sendQueued();
     }
     ~Station()
     {
         // Clears the singleton's alarm list so it does not keep this station's alarms after the
         // station is gone.
         AlarmHandler::instance()->setActiveAlarmList({});
+    }
+
+    // Adds one value to the next tag state message. Values are sent in messages of 1000 items;
+    // sendQueued sends whatever is left over.
+    void queue(int tag, double value)
+    {
+        pEtiketItem_t it;
+        it.Id = quint32(tag);
+        it.Type = E_VARIABLETYPE_DBL;
+        it.RxCount = 7;
+        TagValueCodec::writeValue(E_VARIABLETYPE_DBL, value, it.buffer);
+        queued << it;
+        if (queued.size() == 1000)
+            sendQueued();
+    }
+
+    void sendQueued()
+    {
+        deliver(queued);
+        queued.clear();
     }
 
     void deliver(const QList<pEtiketItem_t> &items)
@@ -377,7 +390,8 @@
 // ---- every bound value changing each pass ----
 
 constexpr int ChangingFirstTag = 20000;
-// The gap of 4 units between objects keeps them from overlapping. With 80 columns the last column
+// The gap of 4 units between objects keeps them from overlapping while they are not turned; the
+// corners of turned ones can reach over it. With 80 columns the last column
 // starts at x 1896, and 5000 objects fill 63 rows down to y 1488, so part of the page lies outside
 // the 1600 by 900 view.
 constexpr int ChangingSide = 20;   // object size
@@ -389,6 +403,33 @@
 int changingImageTag(int object) { return ChangingFirstTag + 2 * object; }
 int changingLabelTag(int object) { return ChangingFirstTag + 2 * object + 1; }
 
+// What the passes over a page change: the image and label values, or the position and rotation
+// values while image and label are held.
+enum class Change { Content, Motion };
+
+// The grid place of an object; object 83 is in column 3 of row 1, at x 72, y 24.
+QPoint changingPlace(int object)
+{
+    return QPoint(ChangingPitch * (object % ChangingColumns), ChangingPitch * (object / ChangingColumns));
+}
+
+// The moving page's further tags, three per object (x, y and angle), lie above the image and label
+// tags; object 3 uses 30009 to 30011, and 5000 objects reach 44999.
+constexpr int MovingFirstTag = 30000;
+constexpr int MovingTagCount = 3;
+// An object moves by 0 to 4 units from its grid place, so unturned it stays in its own cell.
+constexpr int MovingSteps = ChangingPitch - ChangingSide + 1;
+
+int movingTag(int object, int value) { return MovingFirstTag + MovingTagCount * object + value; }
+
+// Both coordinates and the angle differ from one pass to the next; in pass 2, object 83 is at x 72,
+// y 26 and turned by 195 degrees.
+QPoint movingPlace(int object, int pass)
+{
+    return changingPlace(object) + QPoint((object + pass) % MovingSteps, (object + 2 * pass) % MovingSteps);
+}
+double movingAngle(int object, int pass) { return 15.0 * ((object + pass) % 24); }
+
 // Returns the CPU time used by the whole process, in milliseconds, through POSIX clock_gettime, so
 // waiting in the event loop is not counted.
 double processCpuMs()
@@ -411,40 +452,43 @@
 // per 1000 tags brings them.
 void deliverChanging(int objects, int pass)
 {
-    QList<pEtiketItem_t> items;
+    Station &target = station();
     for (int o = 0; o < objects; ++o) {
-        for (int k = 0; k < 2; ++k) {
-            pEtiketItem_t it;
-            it.Id = quint32(k == 0 ? changingImageTag(o) : changingLabelTag(o));
-            it.Type = E_VARIABLETYPE_DBL;
-            it.RxCount = 7;
-            // Both values change on every pass; in pass 2, object 4 gets image (4 + 2) % 3 = 0 and
-            // label 0.5 * 6 = 3.0.
-            const double value = k == 0 ? double((o + pass) % 3) : 0.5 * (o + pass);
-            TagValueCodec::writeValue(E_VARIABLETYPE_DBL, value, it.buffer);
-            items << it;
-            // Each message carries 1000 items, which is 500 objects.
-            if (items.size() == 1000) {
-                station().deliver(items);
-                items.clear();
-            }
-        }
-    }
-    station().deliver(items);
+        // Both values change on every pass; in pass 2, object 4 gets image (4 + 2) % 3 = 0 and
+        // label 0.5 * 6 = 3.0.
+        target.queue(changingImageTag(o), double((o + pass) % 3));
+        target.queue(changingLabelTag(o), 0.5 * (o + pass));
+    }
+    target.sendQueued();
+}
+
+// New position and rotation values for every object, sent the same way. A message may end between
+// two values of one object; all of them have arrived when this returns.
+void deliverMoving(int objects, int pass)
+{
+    Station &target = station();
+    for (int o = 0; o < objects; ++o) {
+        const QPoint place = movingPlace(o, pass);
+        target.queue(movingTag(o, 0), place.x());
+        target.queue(movingTag(o, 1), place.y());
+        target.queue(movingTag(o, 2), movingAngle(o, pass));
+    }
+    target.sendQueued();
 }
 
 // Writes the page through the file processor to a temporary file and returns its bytes; it returns
 // an empty array if the file cannot be opened. The records and roots allocated here are freed
 // after saving, and the folder is removed when the function returns.
-QByteArray changingPageBytes(int objects)
+QByteArray changingPageBytes(int objects, Change change)
 {
     ScaFileData page;
     page.sceneData.pageName = QStringLiteral("Changing");
     for (int o = 0; o < objects; ++o) {
         auto *record = new ScadaObjectLoadData_t;
         record->rootData = new RootScadaData;
-        record->rootData->x = ChangingPitch * (o % ChangingColumns);
-        record->rootData->y = ChangingPitch * (o / ChangingColumns);
+        const QPoint place = changingPlace(o);
+        record->rootData->x = place.x();
+        record->rootData->y = place.y();
         record->rootData->w = record->rootData->h = ChangingSide;
         record->rootData->zVal = 1000;
         // Ids start at 1, and the components cycle through uid-0 to uid-4, which the
@@ -453,6 +497,13 @@
         record->componentUid = QStringLiteral("uid-%1").arg(o % 5);
         record->tagID_image = changingImageTag(o);
         record->tagID_label = changingLabelTag(o);
+        // Only the moving page binds position and rotation, so the content page's pass stays free
+        // of them.
+        if (change == Change::Motion) {
+            record->tagID_posx = movingTag(o, 0);
+            record->tagID_posy = movingTag(o, 1);
+            record->tagID_rotAng = movingTag(o, 2);
+        }
         record->labelText = QStringLiteral("%.1f");
         record->labelStyleSheet = QStringLiteral("font: 8px \"Arial\";");
         page.objects << record;
@@ -478,13 +529,13 @@
     std::unique_ptr<ScaFileData> data;
     double createMs = 0;
 
-    ChangingPage(int objects, Comm *comm)
+    ChangingPage(int objects, Change change, Comm *comm)
         : engine(&scene, comm)
     {
         view.setScadaScene(&scene);
         view.resize(1600, 900);
         view.show();
-        QByteArray bytes = changingPageBytes(objects);
+        QByteArray bytes = changingPageBytes(objects, change);
         // The data returned by readFile is held in data for as long as the page lives.
         data.reset(engine.scadaengine_readFile(&bytes));
         QElapsedTimer clock;
@@ -501,7 +552,8 @@
 };
 
 // The bare work: as many pixmap and text items, each given a new picture and
-// text per pass, painted in a view of the same size.
+// text (or a new place and angle) per pass, painted in a view of the same
+// size.
 struct BarePairs
 {
     QGraphicsScene scene;
@@ -517,7 +569,7 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(8);
         for (int o = 0; o < objects; ++o) {
-            const QPointF at(ChangingPitch * (o % ChangingColumns), ChangingPitch * (o / ChangingColumns));
+            const QPointF at(changingPlace(o));
             auto *image = scene.addPixmap(pictures.at(0));
             image->setPos(at);
             auto *text = scene.addSimpleText(QString(), font);
@@ -530,6 +582,30 @@
         paintPending();
     }
 
+    // Makes both items of a pair turn about the picture's centre. Called for a moving run only, so
+    // the pairs of the content run carry no transform.
+    void turnAboutCentre()
+    {
+        const QPointF centre(ChangingSide / 2.0, ChangingSide / 2.0);
+        for (int o = 0; o < images.size(); ++o) {
+            images.at(o)->setTransformOriginPoint(centre);
+            texts.at(o)->setTransformOriginPoint(centre);
+        }
+    }
+
+    // Moves and turns each pair to the place and angle that deliverMoving gives object o in pass n.
+    void move(int n)
+    {
+        for (int o = 0; o < images.size(); ++o) {
+            const QPointF at(movingPlace(o, n));
+            const double angle = movingAngle(o, n);
+            images.at(o)->setPos(at);
+            images.at(o)->setRotation(angle);
+            texts.at(o)->setPos(at);
+            texts.at(o)->setRotation(angle);
+        }
+    }
+
     // Gives each pair the same image index and label text that deliverChanging gives object o in
     // pass n.
     void pass(int n)
@@ -541,13 +617,37 @@
     }
 };
 
-void BM_ChangingPass(benchmark::State &state)
-{
+// Measures the passes of one kind of change on the page and on the bare pairs.
+void runChangingPasses(benchmark::State &state, Change change)
+{
+    const bool moving = change == Change::Motion;
     const int objects = int(state.range(0));
     Comm *comm = station().core->commer();
     ComponentLoader::instance()->setLoadPath(componentFolder(5));
-    ChangingPage page(objects, comm);
+    // The moving page holds the images and labels of pass 0, whatever ran before it.
+    if (moving) {
+        deliverChanging(objects, 0);
+        deliverMoving(objects, 0);
+    }
+    ChangingPage page(objects, change, comm);
     BarePairs bare(objects);
+    if (moving) {
+        // Both sides show pass 0 before measuring starts, so the measured passes only move and
+        // turn.
+        bare.pass(0);
+        bare.turnAboutCentre();
+        bare.move(0);
+        page.engine.scadaengine_updatescene();
+        paintPending();
+    }
+    const auto imagesBuilt = [&page] {
+        int built = 0;
+        const QList<ScadaObject *> shown = page.engine.objects();
+        for (const ScadaObject *o : shown)
+            built += o->imageBuildCount();
+        return built;
+    };
+    const int builtBefore = imagesBuilt();
     int pass = 0;
     double passCpu = 0;
     double baseCpu = 0;
@@ -555,13 +655,19 @@
         ++pass;
         // Delivering the new values happens before the CPU clock is read, so decoding the messages
         // is not counted in either side.
-        deliverChanging(objects, pass);
+        if (moving)
+            deliverMoving(objects, pass);
+        else
+            deliverChanging(objects, pass);
         double start = processCpuMs();
         page.engine.scadaengine_updatescene();
         paintPending();
         const double pageMs = processCpuMs() - start;
         start = processCpuMs();
-        bare.pass(pass);
+        if (moving)
+            bare.move(pass);
+        else
+            bare.pass(pass);
         paintPending();
         const double bareMs = processCpuMs() - start;
         passCpu += pageMs;
@@ -574,14 +680,39 @@
     // Mean pass CPU time as a share of the 500 ms period; for example, 40 ms per pass gives 8.
     state.counters["cpu_share_pct"] = passCpu / n / 500.0 * 100.0;
     state.counters["create_ms"] = page.createMs;
-    // This is 1 when the first object's label equals the text object 0 got in the last pass, for
-    // example 3.5 after pass 7, and 0 when the engine has no objects.
+    // This is 1 when the first object's label equals the text object 0 got last, for example 3.5
+    // after pass 7 or, on the moving page, always the 0.0 of pass 0; it is 0 when the engine has no
+    // objects.
+    const int labelPass = moving ? 0 : pass;
     state.counters["label_ok"] = page.engine.objects().isEmpty()
         ? 0
-        : page.engine.objects().constFirst()->labelText() == QString::asprintf("%.1f", 0.5 * pass);
+        : page.engine.objects().constFirst()->labelText() == QString::asprintf("%.1f", 0.5 * labelPass);
+    if (!moving)
+        return;
+    // Objects lying where the last pass put them; an object's number is its uid less one.
+    int placed = 0;
+    const QList<ScadaObject *> shown = page.engine.objects();
+    for (const ScadaObject *o : shown) {
+        const QGraphicsItem *item = o;
+        placed += item->pos() == QPointF(movingPlace(o->bLoadData()->uid - 1, pass)) ? 1 : 0;
+    }
+    state.counters["placed_objects"] = placed;
+    // Any nonzero value means that moving or turning made objects build their images again.
+    state.counters["images_built"] = imagesBuilt() - builtBefore;
+}
+
+void BM_ChangingPass(benchmark::State &state)
+{
+    runChangingPasses(state, Change::Content);
 }
 BENCHMARK(BM_ChangingPass)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MovingPass(benchmark::State &state)
+{
+    runChangingPasses(state, Change::Motion);
+}
+BENCHMARK(BM_MovingPass)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
